The place scan tests barely look at the JSON form that the interface receives. They check a few keys and the value of "incomplete", so a record with a wrong size, a lost placeholder mark or an empty "unreadable" list would still pass. The scans over the folder table, the placeholder, the refused and failing folders and the vanished drive should also confirm that the JSON says the same as the index. Literal sizes and times should be pinned for audio, archives and placeholders, and each combination of the optional keys should be covered, including their order.

The index that `scan_place` returns is only half of what matters to a user, because the interface gets the record that `to_json` makes from it. The tests check the index closely, but they check the record in just a few spots. That leaves room for a mistake between the two that no assertion would notice.

The test for refused folders shows the gap well. It compares `index.unreadable` with `Audio` and `A` in that order, but for the JSON it asks only whether the key "unreadable" is there and "cloud" is not. If `to_json` wrote that key with an empty array, or with the two folders swapped, the present lines would pass.

The test on key order has the same limit from another side. Its tree holds `a.wav` and `.b.wav.icloud`, and it expects the keys root, audio, projects, archives and cloud. It never looks at what is stored under them. An audio entry that lost its "size", or a cloud entry without its mark, still gives those five keys.

The vanished drive test goes one step further and compares the value of "incomplete" with the path of `x/z`. The audio it checks just before, `top.wav` and `x/y.wav`, is checked in the index alone. The placeholder test likewise checks path, size 0, the time and the `cloud` flag on the struct, and says nothing about the record made from it.

The contract I want to hold the record to is stated in the headers. The index becomes root, audio, projects and archives, followed by cloud, unreadable and incomplete only when present. A file entry becomes path, size and mtime, with `cloud: true` only for a placeholder. I expect nothing beyond that, so the stronger checks should hold for the program as it stands.

I put the comparison into one helper, `expect_json_form`, which takes a finished `PlaceIndex` and checks its JSON against it. The alternative is to write expected JSON by hand in each test, but the temporary root changes on every run, and the folder table would need another column for every row. With the helper, the scans that already produce interesting indexes each need one more call, and their trees stay as they are.

The helper builds the expected key list from the index. It starts with the four fixed keys and appends each optional one when its member holds something. It then compares that with the keys in stored order. This comparison is an `ASSERT_EQ`, because reading the values makes little sense once a key is missing or extra. A fatal assertion leaves only the helper, so the calling test can still run its remaining checks.

Entries go through a second helper, `expect_entries_json`. It compares the lengths and then reads path, size and mtime of each item. It also counts the keys, three for an ordinary file and four for a placeholder. Since the three required keys are read with `at`, a count of three leaves no room for a stray "cloud" key, not even one set to false. I don't check the order of the keys inside an entry, because the order that the tests already care about is that of the outer record.

Take a place at `/t/p` with the two refused folders. Under the present lines, a record whose "unreadable" is `[]` satisfies `contains("unreadable")`. Under the new lines the array must equal `index.unreadable`, which is `/t/p/Audio` and then `/t/p/A`, so both an empty list and a swapped one fail. The existing `contains` checks stay, since they state the intent of that test directly.

A comparison with the index has one weakness: if the index itself carried a wrong size, the JSON would faithfully repeat it and pass. For that reason I also want one test with literal values. It writes five bytes to `kick.wav`, three to `stems.zip` and one byte to `.b.wav.icloud`, and sets a different modification time on each. The JSON must then give size 5 with 1600000000, size 3 with 1610000000, and size 0 with 1620000000.

The placeholder row in that test needs care. Its path must be that of `b.wav`, its size must be 0 although the placeholder holds one byte, and its time is the placeholder's own. This agrees with what the placeholder test already expects of the struct. The other two rows must have no "cloud" key at all, which I check with `contains` beside the value.

The optional keys give eight combinations, and a real scan is an awkward way to reach some of them. A scan that both lists a refused folder and then loses its drive could depend on which reader thread gets there first. Since `PlaceIndex` is a plain struct and `to_json` takes it directly, I fill it by hand and loop over the eight combinations. No folder is read there, so the result can't vary with timing.

For the combination with all three members set, I also state the seven keys literally. Otherwise the order of cloud, unreadable and incomplete would be pinned only by the helper's own construction, and a mistake made there would be harder to notice. The existing key order test keeps its literal list too, and only takes its keys through the shared `keys_of` function instead of its own loop.

What these checks should pin down is that the record agrees with the index in content as well as in keys, whether the index comes from a clean scan, a refused folder, a folder given up on or a place that went away. Nothing in the scan has to change for this. Should one of the new checks fail, the scoped traces name the entry or the combination concerned, which matters most in the table loop, where many trees go through the same call.

@@ -40,6 +40,56 @@
   std::string p;
   for (int i = 1; i <= levels; ++i) p += "d" + std::to_string(i) + "/";
   return p + leaf;
+}
+
+// The keys of a JSON object in the order in which they are stored.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Checks the JSON form of a list of entries against the entries themselves. Path, size and mtime
+// are always there, so the number of keys shows whether an ordinary entry carries a "cloud" key by
+// mistake.
+void expect_entries_json(const Json& list, const std::vector<FileEntry>& entries) {
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FileEntry& e = entries[i];
+    SCOPED_TRACE(e.path);
+    const Json& item = list[i];
+    EXPECT_EQ(item.size(), e.cloud ? 4u : 3u);
+    EXPECT_EQ(item.at("path").get<std::string>(), e.path);
+    EXPECT_EQ(item.at("size").get<std::uint64_t>(), e.size);
+    EXPECT_EQ(item.at("mtime").get<std::uint64_t>(), e.mtime);
+    if (e.cloud) {
+      EXPECT_TRUE(item.at("cloud").get<bool>());
+    }
+  }
+}
+
+// Checks that the JSON form of an index says the same as the index: the four fixed keys, then each
+// optional key only when its member holds something, and the same content under every key.
+void expect_json_form(const PlaceIndex& index) {
+  SCOPED_TRACE("JSON form");
+  const Json j = to_json(index);
+  std::vector<std::string> keys = {"root", "audio", "projects", "archives"};
+  if (!index.cloud.empty()) keys.push_back("cloud");
+  if (!index.unreadable.empty()) keys.push_back("unreadable");
+  if (index.incomplete) keys.push_back("incomplete");
+  // The values are read by key below, so a wrong set of keys ends the check here.
+  ASSERT_EQ(keys_of(j), keys);
+  EXPECT_EQ(j.at("root").get<std::string>(), index.root);
+  expect_entries_json(j.at("audio"), index.audio);
+  EXPECT_EQ(j.at("projects").get<std::vector<std::string>>(), index.projects);
+  expect_entries_json(j.at("archives"), index.archives);
+  if (!index.cloud.empty()) expect_entries_json(j.at("cloud"), index.cloud);
+  if (!index.unreadable.empty()) {
+    EXPECT_EQ(j.at("unreadable").get<std::vector<std::string>>(), index.unreadable);
+  }
+  if (index.incomplete) {
+    EXPECT_EQ(j.at("incomplete").get<std::string>(), *index.incomplete);
+  }
 }
 
 struct PlaceCase {
@@ -97,6 +147,7 @@
     EXPECT_EQ(relative(index.cloud, dir.path()), c.cloud);
     EXPECT_TRUE(index.unreadable.empty());
     EXPECT_FALSE(index.incomplete);
+    expect_json_form(index);
   }
 }
 
@@ -131,6 +182,7 @@
   EXPECT_EQ(index.cloud[0].mtime, 1'650'000'000u);
   EXPECT_TRUE(index.cloud[0].cloud);
   EXPECT_TRUE(index.audio.empty());
+  expect_json_form(index);
 }
 
 TEST(PlaceScan, ProgressEveryFiveHundredAudioFiles) {
@@ -170,6 +222,7 @@
   EXPECT_FALSE(index.incomplete);
   EXPECT_FALSE(to_json(index).contains("cloud"));
   EXPECT_TRUE(to_json(index).contains("unreadable"));
+  expect_json_form(index);
 }
 
 TEST(PlaceScan, AFolderWhoseEntriesKeepFailingIsGivenUp) {
@@ -190,6 +243,7 @@
     EXPECT_EQ(audio.front(), "fine/d.wav");
     // Given up on for any reason, the folder is reported as unreadable.
     EXPECT_EQ(relative(index.unreadable, dir.path()), std::vector<std::string>{"sick"});
+    expect_json_form(index);
   }
 }
 
@@ -211,17 +265,74 @@
   EXPECT_EQ(*index.incomplete, (dir / "x/z").string());
   EXPECT_EQ(relative(index.audio, dir.path()), (std::vector<std::string>{"top.wav", "x/y.wav"}));
   EXPECT_EQ(to_json(index)["incomplete"], (dir / "x/z").string());
+  expect_json_form(index);
 }
 
 TEST(PlaceScan, JsonFormKeepsKeyOrderAndLeavesOutEmptyOptionalLists) {
   testing::TempDir dir;
   make_tree(dir.path(), {"a.wav", ".b.wav.icloud"});
   Json j = to_json(scan_place(dir.path().string(), nullptr));
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(j);
   // The order is that of insertion; sorted keys would start with "archives". Projects and archives
   // stay even when empty, unlike unreadable and incomplete.
   EXPECT_EQ(keys, (std::vector<std::string>{"root", "audio", "projects", "archives", "cloud"}));
+}
+
+TEST(PlaceScan, JsonEntriesGiveSizeAndTimeAndMarkPlaceholders) {
+  testing::TempDir dir;
+  testing::write_file(dir / "kick.wav", "12345");
+  testing::write_file(dir / "stems.zip", "123");
+  testing::write_file(dir / ".b.wav.icloud", "x");
+  fixtures::set_mtime(dir / "kick.wav", 1'600'000'000);
+  fixtures::set_mtime(dir / "stems.zip", 1'610'000'000);
+  fixtures::set_mtime(dir / ".b.wav.icloud", 1'620'000'000);
+  const Json j = to_json(scan_place(dir.path().string(), nullptr));
+  // Literal values, because a comparison with the index would repeat a mistake made in the index.
+  // The placeholder goes by the real file's name, with size 0 and its own time.
+  struct Case {
+    std::string list;
+    std::string name;
+    std::uint64_t size;
+    std::uint64_t mtime;
+    bool cloud;
+  } cases[] = {
+      {"audio", "kick.wav", 5, 1'600'000'000, false},
+      {"archives", "stems.zip", 3, 1'610'000'000, false},
+      {"cloud", "b.wav", 0, 1'620'000'000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const Json& list = j.at(c.list);
+    ASSERT_EQ(list.size(), 1u);
+    const Json& item = list.front();
+    EXPECT_EQ(item.at("path").get<std::string>(), (dir / c.name).string());
+    EXPECT_EQ(item.at("size").get<std::uint64_t>(), c.size);
+    EXPECT_EQ(item.at("mtime").get<std::uint64_t>(), c.mtime);
+    EXPECT_EQ(item.contains("cloud"), c.cloud);
+    EXPECT_EQ(item.value("cloud", false), c.cloud);
+  }
+}
+
+TEST(PlaceIndexJson, EveryCombinationOfTheOptionalKeys) {
+  // The index is filled by hand: a scan that is refused a folder and also loses its drive could
+  // depend on thread timing. Each bit switches one optional member on.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    PlaceIndex index;
+    index.root = "/m";
+    index.audio.push_back({"/m/a.wav", 5, 1'600'000'000, false});
+    index.projects = {"/m/Song.als", "/m/x.flp"};
+    index.archives.push_back({"/m/stems.zip", 3, 1'610'000'000, false});
+    if (bits & 1) index.cloud.push_back({"/m/b.wav", 0, 1'620'000'000, true});
+    if (bits & 2) index.unreadable = {"/m/Audio", "/m/A"};
+    if (bits & 4) index.incomplete = "/m/x/z";
+    expect_json_form(index);
+    if (bits == 7) {
+      EXPECT_EQ(keys_of(to_json(index)),
+                (std::vector<std::string>{"root", "audio", "projects", "archives", "cloud", "unreadable",
+                                          "incomplete"}));
+    }
+  }
 }
 
 TEST(PlaceFolderCheck, RefusesWhatCannotBeListed) {
